The start-up and large-image measurements go wrong when their inputs are bad. A run count below one takes the median of no figures, a picture that does not fit in memory is written through a null row pointer, and a failed file write gives no reason.

Make these cases fail with an exception that says what happened. Do the same when the test PNG is cut short by a full disk, the host never paints the canvas, or the write-back does not report the image written. A failed measurement should also leave the engine reset, so later ones are not affected.

The benchmark makes its own input files, starts the engine on them and returns times. A time is only worth something if the steps it covers really took place, and several of those steps can fail today without the code noticing. I want each such failure to become a std::runtime_error with a readable message, because that is the exception type these functions already throw.

The plainest gap is the run count. MeasureStartup(0) makes its temporary folder and its input, collects nothing, and then returns Median(total) and Median(load) of two empty vectors. Median takes a vector by value and returns a double, so it has no sensible answer for an empty one, and it probably reads past the end. With the new check the same call throws "a start-up measurement needs at least one run" before it creates any file. The program itself asks for 3 runs, which passes the check as before.

MeasureLargeImage has a milder form of the same problem. With a size of 0 the QImage is null, the row loop does nothing, and the writer then refuses the null image, so the caller reads "cannot write the large image", as if the disk were at fault. The new check answers "the large image needs at least one pixel a side". A size of 1 stays allowed, since size / 2 is then 0 and pixel (0, 0) exists.

A null QImage is worse when the size is valid. At 8192 x 8192 in Format_RGB32 the picture needs 268,435,456 bytes, and QImage reports a failed allocation only by being null. The loops then take row from image.scanLine(y), which is a null pointer, and store pixels through it. Both pictures are built this way, so I put the construction and the isNull check in one helper, NewPicture. On that failure it throws "cannot make a picture of 8192 x 8192 pixels" before any row is touched.

Writing the files needs more than a better message. The two writers use different calls, image.save and QImageWriter, and neither passes on the reason for a failure. If the temporary folder could not be made, QTemporaryDir gives an empty path and the reason stays in its errorString. A shared SavePng can check dir.isValid(), the opening of the file and the encoding in turn, and add the matching reason to the text used today. The existing messages therefore survive as prefixes: "cannot write the start-up image: " followed by what Qt or the system says.

A full disk is the subtle case. QFile buffers its output, and QImageWriter flushes a QFile at the end of write without returning the result of that flush. When the last buffered bytes do not fit, write still returns true and a truncated PNG is left behind. A reader may accept part of such a file, so the benchmark could time a damaged input. SavePng owns the QFile and calls flush itself. Any bytes that could not be written are still in the buffer, so the second flush fails too and its error becomes the reason.

I considered checking the notice that MakeHost fills in, because it also mentions files read only in part. That notice serves other purposes as well, such as lossy formats and data that cannot be written back, so treating any text in it as a failure could reject a sound run. Checking the write where it happens is more precise, and it stops the run before any timing starts.

The input files themselves must not change, or the times would no longer compare with earlier ones. The start-up image is saved with Qt's default compression today, so SavePng calls setCompression only when it is given a value of 0 or more, and its default is -1. The photo still asks for compression 1. Both remain PNG files called canvas.png and photo.png.

Next is the first paint. StartOn returns the time elapsed when Main comes back and calls it the paint time, but nothing confirms that the host called ShowCanvas. If it did not, the figure would look very good and mean nothing. FirstPaintWindow now sets a painted flag after displaybuffers, and StartOn clears the flag before Main and checks it afterwards. The clearing matters because the window object probably serves more than one start, and a flag left from the first run would hide a failure in the second. The paint time is read before the check, so the check is not part of the figure.

The write-back has a similar blind spot. WriteImageBack returns a WriteBack value that is ignored today, and the only evidence looked at is the backup file whose name ends in a tilde. I keep that test and also require WriteBack::kWritten, so a result of kNothingPainted or kDeclined is reported with the existing "the large image was not written back". The call also passes an empty std::function as its confirm argument, which would throw std::bad_function_call if it were invoked. A lambda returning false gives a defined answer instead: the write is declined, and the outcome check then reports it. No question is expected in a normal run, because nothing else should change a file in a private temporary folder.

With more ways to throw, cleaning up after a failure matters more. Both functions call ResetEngine just before returning, so an exception skips it and leaves the planes of an 8192 x 8192 picture in the engine while later measurements run. A small guard, ResetAtEnd, calls ResetEngine in its destructor and replaces the two explicit calls. I prefer it to a try block in each function because it covers the return and every exception in the same way. It is declared after the QTemporaryDir, so the engine is still reset before the folder is removed, as it is on the successful path now.

The guard has one cost: a destructor is noexcept by default, so an exception from ResetEngine there would end the program. ResetEngine builds fresh state and frees the large buffers, so I consider that acceptable in a benchmark. In MeasureStartup the medians are now computed just before the reset instead of just after it. They depend only on the two local vectors, so the figures are the same.

A test should pin down that MeasureStartup(0) and MeasureLargeImage(0) throw with the messages above, and that MeasureStartup(1) and a small MeasureLargeImage still return figures. Pointing the temporary folder at a place that cannot be written should give the old text followed by a reason. After any of the failures that come once the guard exists, Module1 should hold no image planes. The full-disk case needs a small file system to reproduce, so it is better checked by hand.

@@ -1,6 +1,7 @@
 #include "startup_bench.h"
 #include "app/engine_reset.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/qt/application.h"
@@ -35,25 +37,56 @@
         m.BrushOpacity = DesignOf(kOpacitySlider).start;
         m.StampSpacing = DesignOf(kStepSlider).start;
         displaybuffers();
+        painted = true;
     }
+
+    bool painted = false;  // the first paint was made since this was last cleared
 };
 
+// A square picture to fill. Throws when QImage cannot hold it: a null QImage has no rows.
+QImage NewPicture(int size) {
+    QImage image(size, size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        const std::string side = std::to_string(size);
+        throw std::runtime_error("cannot make a picture of " + side + " x " + side + " pixels");
+    }
+    return image;
+}
+
+// Writes image into dir as the PNG file name and returns its path; throws failure and the
+// reason when it cannot. The file is flushed here because QImageWriter does not report a disk
+// that is full for the last bytes, and a file cut short must not be measured.
+// compression: as QImageWriter takes it; below 0, Qt's default.
+QString SavePng(const QTemporaryDir& dir, const QString& name, const QImage& image,
+                const std::string& failure, int compression = -1) {
+    const auto fail = [&failure](const QString& reason) {
+        throw std::runtime_error(failure + ": " + reason.toStdString());
+    };
+    if (!dir.isValid()) fail(dir.errorString());
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) fail(file.errorString());
+    QImageWriter writer(&file, "png");
+    if (compression >= 0) writer.setCompression(compression);
+    if (!writer.write(image)) fail(writer.errorString());
+    if (!file.flush()) fail(file.errorString());
+    return path;
+}
+
 QString WriteImage(const QTemporaryDir& dir) {
-    QImage image(kCanvasSize, kCanvasSize, QImage::Format_RGB32);
+    QImage image = NewPicture(kCanvasSize);
     for (int y = 0; y < kCanvasSize; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kCanvasSize; ++x)
             row[x] = qRgb(((x + y) >> 5) & 0xFF, 128 + ((x >> 4) & 0x7F), 255 - ((y >> 4) & 0xFF));
     }
-    const QString path = dir.filePath(QStringLiteral("canvas.png"));
-    if (!image.save(path)) throw std::runtime_error("cannot write the start-up image");
-    return path;
+    return SavePng(dir, QStringLiteral("canvas.png"), image, "cannot write the start-up image");
 }
 
 // Smooth light and colour over the picture with a camera's grain: it compresses as photographs
 // do, unlike a flat pattern.
 QString WritePhoto(const QTemporaryDir& dir, int size) {
-    QImage image(size, size, QImage::Format_RGB32);
+    QImage image = NewPicture(size);
     uint32_t grain = 12345;
     for (int y = 0; y < size; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -68,11 +101,8 @@
                           std::clamp(static_cast<int>(200 - 120 * fy) + n, 0, 255));
         }
     }
-    const QString path = dir.filePath(QStringLiteral("photo.png"));
-    QImageWriter writer(path, "png");
-    writer.setCompression(1);  // making the input is not measured
-    if (!writer.write(image)) throw std::runtime_error("cannot write the large image");
-    return path;
+    // Compression 1, the quickest: making the input is not measured.
+    return SavePng(dir, QStringLiteral("photo.png"), image, "cannot write the large image", 1);
 }
 
 }  // namespace
@@ -98,30 +128,43 @@
     std::shared_ptr<Host> host = MakeHost(cl, &error, &notice);
     if (!host) throw std::runtime_error(error.toStdString());
     const double hostMs = MsSince(t0);
+    window.painted = false;
     Main(host, []() -> HostCallbackTarget* { return &window; });
-    return {hostMs, MsSince(t0)};
+    const double paintMs = MsSince(t0);
+    if (!window.painted) throw std::runtime_error("the host did not show the canvas window");
+    return {hostMs, paintMs};
 }
+
+// Resets the engine when a measurement ends, by its return or by an exception, so that a
+// failed one does not leave its image and host to the next.
+struct ResetAtEnd {
+    ~ResetAtEnd() { ResetEngine(); }
+};
 
 }  // namespace
 
 LargeImageFigures MeasureLargeImage(int size) {
+    if (size < 1) throw std::runtime_error("the large image needs at least one pixel a side");
     QTemporaryDir dir;
+    ResetAtEnd resetAtEnd;
     CommandLine cl;
     cl.image = WritePhoto(dir, size);
     LargeImageFigures f;
     f.startMs = StartOn(cl).paintMs;
     Module1.RPlane.at(size / 2, size / 2) ^= 1;  // a stroke's worth of change
     const auto t0 = Clock::now();
-    WriteImageBack({});
+    // Nobody else changes the file, so no question is expected; one is answered with no.
+    const WriteBack outcome = WriteImageBack([](const std::string&) { return false; });
     f.closeMs = MsSince(t0);
-    if (!QFileInfo::exists(cl.image + QLatin1Char('~')))
+    if (outcome != WriteBack::kWritten || !QFileInfo::exists(cl.image + QLatin1Char('~')))
         throw std::runtime_error("the large image was not written back");
-    ResetEngine();
     return f;
 }
 
 StartupFigures MeasureStartup(int runs) {
+    if (runs < 1) throw std::runtime_error("a start-up measurement needs at least one run");
     QTemporaryDir dir;
+    ResetAtEnd resetAtEnd;
     CommandLine cl;
     cl.image = WriteImage(dir);
     std::vector<double> total, load;
@@ -130,6 +173,5 @@
         total.push_back(t.paintMs);
         load.push_back(t.hostMs);
     }
-    ResetEngine();
     return {Median(total), Median(load)};
 }
